Reading or writing a user's last visited link takes a file lock, but the lock is given back only when every step succeeds. If querying the size, preparing the directory or closing the file fails, the function returns the error and the lock stays held. Other requests for the same tab may then have to wait on a file that nobody is using. Once a read or write has been granted its lock, it should give the lock back however the work ends. The caller should still get the error that occurred first, and successful calls should behave as they do now.

Both mola_last_read_user and mola_last_write_user build the file name, take a lock through mola_last_file_lock, do the file work and release the lock in their very last statement. That last statement is the only release in each function. Every step between taking the lock and that statement reports failure with a plain return ret, so any such failure leaves the function with the lock still granted.

On the read side, a failing get_size returns straight away, and so does a failing close_file just before *link_ptr is set. On the write side, check_file_dir is the first step after the lock is granted, and its error return skips the release. The same holds for the close at the end of the write, and for the branch just above it, which closes the file and returns ret without giving the lock back.

The cost falls on other requests more than on the one that failed. The lock service keeps granted locks in the daemon, and the lock client waits while the server says so. The header gives file_lock timeouts of 60 seconds for reading and 120 for writing, so an abandoned lock probably expires in the end, and there is also a cleanup operation per sender. Until one of those happens, an abandoned write lock can hold back readers and writers of that link, and an abandoned read lock can hold back a writer. The directory page both reads and stores this link, so the delay would probably show up as a slow page.

The smallest repair would be a release call before each return ret. I don't want that, because it repeats the same line at every failing step, and the next step someone adds can forget it again. The weakness is that the lock's lifetime is spread over many exits, so the better repair is to leave a single exit between taking the lock and giving it back.

I therefore split each function in two. The file work moves into mola_last_read_locked and mola_last_write_locked, which know nothing of locks and may return at any step. The public functions keep their names and signatures. They build the name, take the lock, call the inner function and release the lock with whatever result came back. The existing early returns then become harmless, and most of the file handling can stay as it is.

A guard object whose destructor releases the lock would also cover every exit. However, a destructor cannot return a status, and today a refused release after successful work is passed on to the caller as the function's result. I want to keep that, so the release has to be an ordinary call whose result can be returned. It becomes mola_last_release, which takes the result of the work as its last argument.

When the work and the release both fail, only one result can be returned. mola_last_release returns the work's error if there is one, and the release's result otherwise. The earlier failure is the cause and is what the caller gets today, so no return value changes on those paths. The release goes through the same lock client as before, so if the server refuses it after a failed step, a second message may be reported. I accept that, because a refused release is a separate problem and not a repetition of the first one.

Take a read for user 5 and tab "docs" where the file exists but get_size returns 1. Under the present lines file_lock is called once, with MOLK_FILE_READ, which is 1. The function then returns 1 and *link_ptr stays NULL. Under the new lines mola_last_read_locked returns that 1, and mola_last_release calls file_lock again with MOLK_FILE_READ_RELEASE, which is 2. The caller still gets 1 and a NULL link, but the daemon has been told that the reader is done.

The write side behaves in the same way. If check_file_dir returns 1, the present code sends only MOLK_FILE_WRITE, value 3, and leaves. The new code sends 3 and then MOLK_FILE_WRITE_RELEASE, value 4, and returns 1. When everything succeeds, both versions send 3 and 4 around the file work and return the result of the release, so the successful path keeps its order of calls.

Two cases must not release anything. If mola_last_set_filename refuses the tab name, no lock has been asked for. If taking the lock fails, nothing was granted, and a release could only confuse the server's records. Both returns stay ahead of the inner call in the public functions. A user with no stored file is different: the inner read returns 0 with *link_ptr still NULL, and the lock is released as it is today.

The order of closing and releasing matters too. Both inner functions close the file before they return, so the lock still covers the whole time the file is open. In the write, the result of the final close_file can now be returned directly, since nothing follows it there. If the release fails after a good read, *link_ptr already points at the text while the function returns an error. That is also the case now, and I leave it alone. The comments have to move with the code, because the one on the existence check describes work that the locked function now does.

A test should replace the file_lock slot of the lock client with one that records its instructions, and make one file service slot fail at a time. For a failing get_size the recorded sequence should be 1, 2, and for a failing check_file_dir it should be 3, 4, with the slot's own error returned in both cases. A further case should let the release fail as well and check that the first error is still the one returned. Another should refuse the lock itself and check that no release follows. The existing checks that write and then read back a link for "docs" cover the successful path.

@@ -18,6 +18,14 @@
     MOLK_LOCK_CALL_T *call = aux->req->lock_call;
     int status = 0;
     return call->file_lock(call, lock_type, filename, MOLA_LOCK_DESCRIPTION, &status);
+}
+
+// Gives a lock back after the work done under it; lock_type is the release instruction and ret the
+// result of that work. The release is sent even when the work failed, and the work's error then wins
+// over the release's own, so that the caller gets the failure that came first.
+static int mola_last_release(MOX_AUX_T *aux, int lock_type, const char *filename, int ret) noexcept {
+    int release_ret = mola_last_file_lock(aux, lock_type, filename);
+    return ret != 0 ? ret : release_ret;
 }
 
 int mola_last_set_filename(MOX_AUX_T *aux, int user_id, const char *tab_name, char *filename) noexcept {
@@ -43,23 +51,13 @@
     return 0;
 }
 
-// *link_ptr stays NULL when the user has no file for the tab; that case is not an error and still
-// releases the read lock.
-int mola_last_read_user(MOX_AUX_T *aux, int user_id, const char *tab_name, char **link_ptr) noexcept {
-    *link_ptr = nullptr;
-    mo_filename_t filename;
-    int ret = mola_last_set_filename(aux, user_id, tab_name, filename);
-    if (ret != 0)
-        return ret;
-    // The read lock is held from before the existence check until after the file is closed, so the
-    // check, the size query and the read all happen under it.
-    ret = mola_last_file_lock(aux, MOLK_FILE_READ, filename);
-    if (ret != 0)
-        return ret;
+// Reads the whole file as the link; *link_ptr is left alone when there is no file. The caller holds
+// the read lock and gives it back whatever the result, so a failing step may simply return.
+static int mola_last_read_locked(MOX_AUX_T *aux, const char *filename, char **link_ptr) noexcept {
     MOF_FILE_T *file = aux->file;
     if (file->exists(file, filename)) {
         long size = 0;
-        ret = file->get_size(file, filename, &size);
+        int ret = file->get_size(file, filename, &size);
         if (ret != 0)
             return ret;
         char *buf = nullptr;
@@ -89,21 +87,31 @@
             return ret;
         *link_ptr = buf;
     }
-    return mola_last_file_lock(aux, MOLK_FILE_READ_RELEASE, filename);
+    return 0;
 }
 
-// Stores the link under a write lock as its raw bytes, matching the reader, which takes the whole
-// file as the link.
-int mola_last_write_user(MOX_AUX_T *aux, int user_id, const char *tab_name, const char *link) noexcept {
+// *link_ptr stays NULL when the user has no file for the tab; that case is not an error.
+int mola_last_read_user(MOX_AUX_T *aux, int user_id, const char *tab_name, char **link_ptr) noexcept {
+    *link_ptr = nullptr;
     mo_filename_t filename;
     int ret = mola_last_set_filename(aux, user_id, tab_name, filename);
     if (ret != 0)
         return ret;
-    ret = mola_last_file_lock(aux, MOLK_FILE_WRITE, filename);
+    // The read lock is held from before the existence check until after the file is closed, so the
+    // check, the size query and the read all happen under it. A lock that was not granted is not
+    // given back.
+    ret = mola_last_file_lock(aux, MOLK_FILE_READ, filename);
     if (ret != 0)
         return ret;
+    ret = mola_last_read_locked(aux, filename, link_ptr);
+    return mola_last_release(aux, MOLK_FILE_READ_RELEASE, filename, ret);
+}
+
+// Stores the link as its raw bytes, matching the reader, which takes the whole file as the link. The
+// caller holds the write lock and gives it back whatever the result.
+static int mola_last_write_locked(MOX_AUX_T *aux, const char *filename, const char *link) noexcept {
     MOF_FILE_T *file = aux->file;
-    ret = file->check_file_dir(file, filename);
+    int ret = file->check_file_dir(file, filename);
     if (ret != 0)
         return ret;
     void *ref = nullptr;
@@ -117,8 +125,18 @@
         file->close_file(file, filename, ref);
         return ret;
     }
-    ret = file->close_file(file, filename, ref);
+    return file->close_file(file, filename, ref);
+}
+
+// The write lock covers the directory check and the whole time the file is open.
+int mola_last_write_user(MOX_AUX_T *aux, int user_id, const char *tab_name, const char *link) noexcept {
+    mo_filename_t filename;
+    int ret = mola_last_set_filename(aux, user_id, tab_name, filename);
     if (ret != 0)
         return ret;
-    return mola_last_file_lock(aux, MOLK_FILE_WRITE_RELEASE, filename);
+    ret = mola_last_file_lock(aux, MOLK_FILE_WRITE, filename);
+    if (ret != 0)
+        return ret;
+    ret = mola_last_write_locked(aux, filename, link);
+    return mola_last_release(aux, MOLK_FILE_WRITE_RELEASE, filename, ret);
 }
